When a check in the browser tests fails, the report gives little more than the text of the condition. It does not show which bridge methods the local pages had called, which echoes had come back, which expected call had a wrong count, how many tabs were open, or whether the flood page or the foreign page loaded at all. Browser timeouts are hard to repeat, so the first failed run should carry these facts. Please make the failures at those points say what had happened so far. What is checked, and how long the tests wait, must stay as it is.

Most of these checks are a plain QVERIFY around waitFor. When the wait runs out, Qt Test prints the stringified condition and says that it returned FALSE. For the wait on ready(mainCalls) && ready(aiCalls), that does not even tell which of the two pages is late. The data that would answer the question is already in the spies and in window.calls, but it is lost when the test function returns.

The loop over expected has a similar weakness in a different form. QCOMPARE(window.calls.count(call), 2) prints two numbers and the expression, but not the value of call. Suppose that sn(7) arrives three times and detail(u) once, with two of each other call. The total is then 16, so the wait before the loop passes and the loop fails at sn(7). Today the report shows 3 against 2 and no call name. With the new text it begins with "sn(7) came 3 times; calls: " and continues with the full list, where the single detail(u) can be seen as well.

The flood test already shows the pattern I want: the check on most uses QVERIFY2 with qPrintable and a short text holding the number. I extend that pattern to its neighbours. QVERIFY2 evaluates its condition first and the description after it, so a text built from the spies describes the state at the end of the wait, not at its start. The conditions and timeouts stay the same, including the 240000 and 5000 millisecond limits.

I considered printing everything the spies hold with qDebug as it arrives. That would fill passing runs with noise, and the flood page is a poor place for chatty output. Another option is a dump of every argument of every signal, but Qt Test formats failure messages into a buffer of limited size, so a long text loses its end. I therefore take one argument per emission, chosen by index. For invokeMethod, index 2 is the method name, which is enough to see where a page's script stopped.

That choice leads to one small helper, recorded, which joins a chosen argument of all emissions inside square brackets. The brackets matter for the empty case: a page that never ran its script shows up as [] instead of as a text that seems to be missing. The same helper serves the called methods, the titles and the addresses passed to openUrlInBlank, so there is no need for a formatter per signal.

For the two tests that wait for a title, the titles alone are not enough. No title can mean that the load failed or that the browser is slow, and those lead to different investigations. PageView has a loadError signal that carries the error code and the error message after the browser id, the frame id and the main-frame flag. I spy on it before navigateToUrl and report arguments 3 and 4 next to the titles. If the foreign page's load fails with code 3 and message timeout, the failure reads "titles [], load errors [3] [timeout]", where the present check only repeats its condition.

The flood wait needs slightly more care, because its lambda also updates most. I keep that sampling exactly as it is and store the result of waitFor in a named bool, which also keeps the multi-line lambda out of the stringified condition. If the page sets the title Flood, never reaches flooded, and at most three live pages were sampled, the text is "titles [Flood], load errors [] []; most live pages: 3". The later wait for the page count to return to before prints the current count beside the starting one.

In the local-page test, the echo checks gain the echoed text itself. The two contains checks depend on the order of the pushes, so seeing the message that really stood at position 0 or 1 tells a swapped order from a changed format. Calling at(0) or at(1) in the description is safe, since the preceding wait has already required at least two echoes. The tab check reports the current tab count, because too few tabs and too many tabs point to different faults.

Some texts are concatenated rather than passed through chained arg calls. A title or an error message can contain a percent sign followed by a digit, and a second arg would then replace the wrong place. I use arg only where the string being filled is a literal of the test, and append page-supplied text with a plus sign.

No new test case is needed, since the change only affects what a failing check prints. What has to hold is that each condition remains as strict as before: the count must still equal 2, the tab count 4, and opened must still be empty. The additional loadError spies only record and have no influence on the outcome. A load error by itself does not fail a test, because these tests do not require that today.

@@ -119,6 +119,22 @@
     return view->findChildren<QWebEnginePage*>().size();
 }
 
+// One argument of every emission a spy recorded, in order, for the text of a failed check. Only
+// one, since Qt Test cuts long texts off.
+QString recorded(const QSignalSpy& spy, int argument) {
+    QStringList values;
+    for (const auto& emission : spy) {
+        values << emission.at(argument).toString();
+    }
+    return "[" + values.join(", ") + "]";
+}
+
+// How far a page came: the titles it reported, and the codes and messages of its failed loads.
+QString pageProgress(const QSignalSpy& titles, const QSignalSpy& loadErrors) {
+    return "titles " + recorded(titles, 0) + ", load errors " + recorded(loadErrors, 3) + " " +
+           recorded(loadErrors, 4);
+}
+
 }  // namespace
 
 class TestAIMainBrowser : public QObject {
@@ -203,13 +219,18 @@
         }
         return false;
     };
-    QVERIFY(waitFor([&] { return ready(mainCalls) && ready(aiCalls); }));
+    QVERIFY2(waitFor([&] { return ready(mainCalls) && ready(aiCalls); }),
+             qPrintable("main page called " + recorded(mainCalls, 2) + ", AI page called " +
+                        recorded(aiCalls, 2)));
     // Two pushes waited for the main page: ours, then the window's own settings push from
     // resetTabItem. They go out in that order; each echo is a message of its own, so wait for
     // both before counting what comes later.
-    QVERIFY(waitFor([&] { return echoes(mainCalls).size() >= 2; }));
-    QVERIFY(echoes(mainCalls).at(0).contains("\"payload\": \"early\""));
-    QVERIFY(echoes(mainCalls).at(1).contains("record_save_path"));
+    QVERIFY2(waitFor([&] { return echoes(mainCalls).size() >= 2; }),
+             qPrintable("echoes so far: [" + echoes(mainCalls).join(", ") + "]"));
+    QVERIFY2(echoes(mainCalls).at(0).contains("\"payload\": \"early\""),
+             qPrintable(echoes(mainCalls).at(0)));
+    QVERIFY2(echoes(mainCalls).at(1).contains("record_save_path"),
+             qPrintable(echoes(mainCalls).at(1)));
 
     // Both local pages made every call; each arrived once per page, converted.
     const QStringList expected = {"sn(7)",
@@ -220,12 +241,17 @@
                                   "settings(v)",
                                   "translate()",
                                   "detail(u)"};
-    QVERIFY(waitFor([&] { return window.calls.size() >= 2 * expected.size(); }));
+    QVERIFY2(waitFor([&] { return window.calls.size() >= 2 * expected.size(); }),
+             qPrintable("calls so far: " + window.calls.join(", ")));
     for (const QString& call : expected) {
-        QCOMPARE(window.calls.count(call), 2);
+        QVERIFY2(window.calls.count(call) == 2,
+                 qPrintable(call +
+                            QString(" came %1 times; calls: ").arg(window.calls.count(call)) +
+                            window.calls.join(", ")));
     }
     // openNewWindow opened one extra tab per page, on the local server's page.
-    QVERIFY(waitFor([&] { return window.tabBar()->count() == 4; }));
+    QVERIFY2(waitFor([&] { return window.tabBar()->count() == 4; }),
+             qPrintable(QString("tabs: %1").arg(window.tabBar()->count())));
     QCOMPARE(window.tabBar()->tabText(3), window.localBaseUrl() + "/opened.html");
 
     // A push reaches the main pages only, the AI text the AI pages only.
@@ -250,20 +276,26 @@
     view.show();
     QSignalSpy opened(&view, &PageView::openUrlInBlank);
     QSignalSpy titles(&view, &PageView::titleChanged);
+    QSignalSpy loadErrors(&view, &PageView::loadError);
     const int before = livePages(&view);
     view.navigateToUrl(LocalWebServer::instance().baseUrl() + "/flood.html");
     // Sampled while the requests go out: never more than a few waiting pages.
     int most = 0;
-    QVERIFY(waitFor(
+    const bool flooded = waitFor(
         [&] {
             most = std::max(most, livePages(&view));
             return !titles.isEmpty() && titles.last().at(0).toString() == "flooded";
         },
-        240000));
+        240000);
+    QVERIFY2(flooded, qPrintable(pageProgress(titles, loadErrors) +
+                                 QString("; most live pages: %1").arg(most)));
     QVERIFY2(most <= before + 4, qPrintable(QString("live pages: %1").arg(most)));
     // Requests without an address go soon, and none asked for a tab.
-    QVERIFY(waitFor([&] { return livePages(&view) == before; }, 5000));
-    QVERIFY(opened.isEmpty());
+    QVERIFY2(waitFor([&] { return livePages(&view) == before; }, 5000),
+             qPrintable(QString("live pages: %1, before the flood: %2")
+                            .arg(livePages(&view))
+                            .arg(before)));
+    QVERIFY2(opened.isEmpty(), qPrintable("asked to open " + recorded(opened, 0)));
     LocalWebServer::instance().stop();
 }
 
@@ -273,11 +305,13 @@
     view.show();
     QSignalSpy opened(&view, &PageView::openUrlInBlank);
     QSignalSpy titles(&view, &PageView::titleChanged);
+    QSignalSpy loadErrors(&view, &PageView::loadError);
     view.navigateToUrl(QString("http://127.0.0.1:%1/opener.html").arg(foreign_port_));
-    QVERIFY(
-        waitFor([&] { return !titles.isEmpty() && titles.last().at(0).toString() == "tried"; }));
+    QVERIFY2(
+        waitFor([&] { return !titles.isEmpty() && titles.last().at(0).toString() == "tried"; }),
+        qPrintable(pageProgress(titles, loadErrors)));
     pause(500);
-    QVERIFY(opened.isEmpty());
+    QVERIFY2(opened.isEmpty(), qPrintable("asked to open " + recorded(opened, 0)));
 }
 
 void TestAIMainBrowser::closeHidesAndTheProgramRuns() {
